When a component asks for a delayed call with a misspelt operation name, the warning only repeats the unknown name, so whoever reads it has to look up the right spelling. The warning should also suggest the closest operation of that component's class that takes no argument. When none is close, the text should stay as it is. Nothing should be scheduled in either case.

`Component::invoke` takes the operation as a string, so the compiler cannot catch a typo. The name is looked up at the call, and when `class_info_->op(operation)` finds nothing, the function logs a warning and returns. That warning names the class and the string it was given, but not what the class does offer. Callers write such names as literals, for example `invoke("DoorLeftActive", 1)`, so one wrong letter means the delayed step does not happen, and the log leaves the reader to find out why.

Everything needed for a better message is already at hand. `ClassInfo` holds its operations in `ops`, and the reflection header declares `closest_name`, which picks the nearest candidate by edit distance and returns an empty optional when none is close enough to suggest. I use that function instead of a comparison of my own, so the meaning of "close enough" stays in one place. I also prefer a single suggestion to listing all the operations of the class, because a long list would bury the likely answer and would show up even for names that resemble nothing.

Not every operation is a good suggestion here. `invoke` accepts a name and a delay, with no way to pass an argument, so pointing someone at an operation that expects an integer or an object would be misleading. The candidates are therefore limited to those whose `arg` is `OpArg::Kind::none`. This affects the hint alone: the lookup itself is unchanged, so a name that resolves today still resolves, whatever argument the operation takes.

Take a class `Door` whose operation without an argument is `DoorLeftActive`. Today `invoke("DoorLeftActiv", 1)` logs "Door has no operation 'DoorLeftActiv' to call". With the hint the line becomes "Door has no operation 'DoorLeftActiv' to call; did you mean 'DoorLeftActive'?", since a single missing letter in a name that long should be well within the limit of `closest_name`. For `invoke("Explode", 1)` on the same class I expect no close candidate, so the hint is an empty string and the text is exactly the present one. A class without suitable operations passes an empty candidate list, which `closest_name` probably answers with an empty optional; that is worth confirming. The candidate views refer to the names stored in the class info, not to the temporary list, so the returned view is still valid when the message is built.

The hint goes at the end of the same warning, because a second log line could be separated from the first by a filter. Anything that compares the full text for a near miss would notice the longer line, so existing tests should be checked for that. New tests should pin down a near miss with its suggestion, a distant name with the unchanged text, and a near miss whose only close operation takes an argument, which gets no suggestion. In all three cases no call should be pending afterwards.

@@ -244,6 +244,24 @@
 
 // --- Component ---
 
+namespace {
+
+// The end of the warning about an unknown operation `name`: the closest operation of the class, as
+// in "; did you mean 'Open'?", or nothing when none is close enough to suggest.
+std::string operation_hint(const ClassInfo& info, std::string_view name) {
+  std::vector<std::string_view> candidates;
+  for (const OpInfo& op : info.ops) {
+    // A delayed call has no argument to give, so an operation that wants one is no help.
+    if (op.arg == OpArg::Kind::none) candidates.push_back(op.name);
+  }
+  // The result views a name kept in `info`, not the local list.
+  auto closest = closest_name(name, candidates);
+  if (!closest) return {};
+  return "; did you mean '" + std::string(*closest) + "'?";
+}
+
+}  // namespace
+
 Component::~Component() {
   // Slot 0 means no handle was assigned.
   if (handle_.slot) component_handles().remove(handle_);
@@ -262,7 +280,8 @@
   // nothing.
   const OpInfo* op = class_info_->op(operation);
   if (!op) {
-    Log::warning(class_info_->name + " has no operation '" + std::string(operation) + "' to call");
+    Log::warning(class_info_->name + " has no operation '" + std::string(operation) + "' to call" +
+                 operation_hint(*class_info_, operation));
     return;
   }
   engine().sequences().invoke(*this, *op, delay);
